The small-skin tests do not always clean up after themselves. A parameterised test's name contains a "/", so its temporary folder sits one level deeper than intended, and tear-down leaves an empty parent folder behind in the temp directory. The display scale is also put back to 1 only by the last statement of the density test, so a fatal assertion earlier in that test leaves a changed scale for later tests in the process. Tear-down should remove the whole folder and restore the display scale however a test ends, and a test should confirm both.

SetUp builds root_ from the temp directory plus one string: "small_skin_", the process id, an underscore and current_test_info()->name(). For a plain TEST_F that name is a C++ identifier, so the string is a single path component. For a TEST_P, GoogleTest appends a slash and the parameter index, and the filesystem path then treats that slash as a separator.

Take process id 4242 and MeasuredTextAgainstTheControlRectangle with its first parameter. The present expression gives small_skin_4242_MeasuredTextAgainstTheControlRectangle/0 below the temp directory, which is two levels. create_directories makes both of them without complaint, but remove_all(root_) in TearDown deletes only the folder called 0. The parent stays behind, empty, and because the process id is part of its name, further runs usually add further folders. With the slash replaced by an underscore, the path ends in small_skin_4242_MeasuredTextAgainstTheControlRectangle_0. That is one level, so the existing remove_all takes everything away.

I could instead keep the nested path and have TearDown delete root_.parent_path(). That is dangerous, because for a TEST_F the parent is the temp directory itself. Naming the folder by the parameter value would also need the fixture to know about parameters, which SmallSkinTest does not. Replacing the character where the name is formed fixes the cause and leaves the folder names of the TEST_F tests as they are, since an identifier has no slash. The index stays in the name, so the two parameters still get different folders.

The second leak is the display scale. The density test calls setDisplayScale(1) as its last statement, after the loop over its cases. A fatal assertion returns from the test body at once, and the loop opens a window on every pass, so it very probably guards that window with one. If a case that runs at display scale 2 stops there, the reset never happens. The old comment says why this matters: the scale is set outside startup, so nothing else puts it back. Later tests in the same process would then pick double-density pictures at 100 % and fail for a reason that has nothing to do with them.

GoogleTest runs TearDown after a fatal assertion in the body, so the reset belongs there. A scope guard in the density test would also work, but it would protect that one test, while the fixture covers any test that changes the scale. Once the fixture does it, the statement at the end of the density test is redundant, and I drop it with its comment so that there is one owner for the reset.

Inside TearDown I place the reset after shutdown(). By then the windows have been closed and the manager has dropped its state, so changing the scale cannot affect an open window. I keep the value 1 that the density test already used, rather than saving and restoring whatever was there before, because a plain screen is the state the other tests should start from.

The new test is a TEST_P on TextFitTest, because only a parameterised name shows the folder problem. It first compares root_ with the temp directory joined to root_.filename(). Under the present naming the right-hand side would end in just 0 and the comparison would fail; with the flattened name both sides are equal. I compare strings rather than path objects, which keeps any failure message simple.

It then sets the display scale to 2, opens a window, leaves it open as an interrupted test would, and calls TearDown() itself. After that the scale must be 1, the window list empty and root_ gone. Under the present TearDown the scale would still be 2. GoogleTest calls TearDown a second time when the body ends, and that has to be harmless: there are no windows left to close, remove_all accepts a path that does not exist, and openAt probably already relies on shutdown() being safe when nothing has been started.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,12 @@
   // "black".
   void SetUp() override {
     testing::ensureTestFonts();
+    // A parameterised test is named "Name/0". Its "/" would split the folder into two levels, of
+    // which TearDown removes only the inner one.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     root_ = fs::path(::testing::TempDir()) /
-            ("small_skin_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("small_skin_" + std::to_string(::getpid()) + "_" + testName);
     fs::remove_all(root_);
     fs::create_directories(theme() / "w");
     fs::create_directories(root_ / "resources/lang");
@@ -72,6 +76,9 @@
     runPendingUiTasks();
     GlobalManager::setHostFactory(nullptr);
     GlobalManager::shutdown();
+    // The display scale is set outside startup and outlives shutdown. It is put back here, not in
+    // the tests, so that a test stopped by a fatal assertion does not pass its scale on.
+    GlobalManager::setDisplayScale(1);
     fs::remove_all(root_);
   }
   fs::path theme() const { return root_ / "resources/themes/default"; }
@@ -147,8 +154,6 @@
     w->close(0);
     runPendingUiTasks();
   }
-  // The display scale is set outside startup, so it is put back to 1 for the tests that follow.
-  GlobalManager::setDisplayScale(1);
 }
 
 TEST(DensityTest, NineGridCornersKeepTheirLayoutSizeAtDoubleDensity) {
@@ -255,6 +260,24 @@
   }
 }
 
+// A parameterised test, because only those have a "/" in their name.
+TEST_P(TextFitTest, TearDownLeavesNoFolderAndNoDisplayScaleBehind) {
+  // The folder lies directly in the temporary folder, so removing it leaves no parent behind.
+  EXPECT_EQ(root_.string(), (fs::path(::testing::TempDir()) / root_.filename()).string());
+  write(theme() / "w/skin.xml",
+        "<Window size=\"50,20\"><VBox><Control name=\"a\" height=\"10\"/></VBox></Window>");
+  GlobalManager::setDisplayScale(2);
+  RecordingWindow* w = openAt(GetParam());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GlobalManager::displayScale(), 2);
+  // The window stays open and the scale changed, as when a fatal assertion ends a test here. The
+  // framework calls TearDown once more afterwards, which then finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(GlobalManager::displayScale(), 1);
+  EXPECT_TRUE(GlobalManager::windows().empty());
+  EXPECT_FALSE(fs::exists(root_));
+}
+
 // Both scales run every case, 100 and 200.
 INSTANTIATE_TEST_SUITE_P(Scales, TextFitTest, ::testing::Values(100, 200));
 
